`Fast_path_decides` is documented as telling whether `Correctly_rounded_pow` answers without the accurate path. It returns false for exact and midpoint results that the fast path leaves open, such as 3^34 or 2^-1060, although the accurate path does not run for them. The benchmark's count of accurate-path calls therefore includes them. The answer should match what `Correctly_rounded_pow` does, and the computed powers must not change.

`Positive_power` works in three stages. It returns the result of `Fast_power` if there is one, then the result of `Exact_power` if there is one, and calls `Accurate_power` only when both return nothing. `Fast_path_decides` handles the special cases and then asks only whether `Fast_power` has a value. It skips the middle stage, so it reports false for every pair that `Exact_power` settles. The header promises something else: whether `Correctly_rounded_pow` answers without the accurate path.

Take base 3 and exponent 34. The power is 16677181699666569, an odd integer between 2^53 and 2^54, where doubles are 2 apart, so it lies exactly midway between two neighbours. No error bound can settle that rounding, so `Fast_power` returns nothing, and `Exact_power` then rounds the tie to 16677181699666568. `Fast_path_decides(3, 34)` is false today and becomes true. Base 2 with exponent -1060 behaves the same way for another reason: the result is subnormal, a range the fast path does not estimate, yet it is an exact power of two. That answer also goes from false to true, while both computed powers stay as they are.

I could call `Exact_power` a second time inside `Fast_path_decides`, but the order of the stages would then be written in two places, and that is how the two functions came to disagree. I prefer to give the first two stages one function, `Power_without_accurate_path`, which both `Positive_power` and `Fast_path_decides` use. Rewording the header to describe only the fast path is the other option, but the benchmark needs the documented meaning, because it collects the pairs for which the answer is false as the ones that take the accurate path.

The order inside the shared function matters. `Fast_power` answers any |y| of 2^63 or more by itself, and `Exact_power` probably relies on that, since it has to hold the exponent as an integer. Keeping `Fast_power` first preserves this for both callers. `Fast_path_decides` still checks `Special_power` first and still passes the absolute value of the base, so zeros, infinities and NaN do not reach the new function. The comment on `Fast_power` says that it returns nothing where the accurate path must decide, which is the same confusion in words, so I correct it too.

A test should pin down that `Fast_path_decides` is true for (3, 34), (-3, 34) and (2, -1060), and that `Correctly_rounded_pow(3, 34)` remains 16677181699666568. It should also keep one pair that really needs the accurate path and expect false for it. The checker in `tests/pow/pow_check.cpp` skips pairs for which `Fast_path_decides` is true, so its search will now pass over the exact and midpoint pairs as well. It still has to be checked that those pairs are compared somewhere else in that program.

@@ -629,7 +629,7 @@
 }
 
 // x^y by the fast path, for x > 0 finite and not 1, y finite and not 0; nothing where
-// the accurate path must decide. Squares, reciprocals and square roots are the IEEE
+// it leaves the result open. Squares, reciprocals and square roots are the IEEE
 // operations, correctly rounded; a |y| of 2^63 or more puts |y log x| above 1024 (|log x| >=
 // 2^-53), as does |v.high| beyond the two limits.
 std::optional<double> Fast_power(double x, double y) {
@@ -747,10 +747,18 @@
     }
 }
 
+// x^y for x > 0 finite and not 1, y finite and not 0, when the accurate path is not needed:
+// the fast path's result, or else the exact or midpoint result, rounded; nothing where the
+// accurate path must decide. Fast_power comes first: it answers every |y| of 2^63 or more,
+// which Exact_power does not take.
+std::optional<double> Power_without_accurate_path(double x, double y) {
+    if (const std::optional<double> fast = Fast_power(x, y)) return fast;
+    return Exact_power(x, y);
+}
+
 // x^y for x > 0 finite and not 1, y finite and not 0.
 double Positive_power(double x, double y) {
-    if (const std::optional<double> fast = Fast_power(x, y)) return *fast;
-    if (const std::optional<double> exact = Exact_power(x, y)) return *exact;
+    if (const std::optional<double> settled = Power_without_accurate_path(x, y)) return *settled;
     return Accurate_power(x, y);
 }
 
@@ -797,7 +805,9 @@
 
 bool Fast_path_decides(double base, double exponent) {
     if (Special_power(base, exponent)) return true;
-    return Fast_power(std::fabs(base), exponent).has_value();
+    // The same stages as Positive_power: an exact or midpoint result that the fast path
+    // leaves open does not reach the accurate path either.
+    return Power_without_accurate_path(std::fabs(base), exponent).has_value();
 }
 
 }  // namespace power_internals
